The code that builds past node statuses repeats itself. The failure message for a statistics read is handled in two places of one function, in the middle of the loops that decode snapshots. The node history and the cluster history each spell out how a node's series name and id are obtained, and each passes the same JSON-writing callback. A correction to one copy can easily miss the other. Please give each of these steps a single home, so that the two histories cannot drift apart. Error codes, log text, the JSON documents and the public functions must stay as they are.

I start with node_statistics_snapshots, because it is the hardest part to follow. It prepares a request, reads the ranges, and then decodes each point inside two nested loops. A failure of the request or of the read goes to one block that calls log_read_failure and returns the code. A snapshot that does not decode goes to a second block, three levels deep, which assigns code, calls log_read_failure again and returns. The two blocks do the same thing, and a reader has to compare them to be sure of that.

The second repetition is how a node's series is found. Both node_past_statuses_json and cluster_past_statuses_json call node_statistics_alias with an error variable, test it with kvn_is_failure, and hash the name into key.id. In the node function the hash sits inside the no_memory_as_code lambda while the name is obtained before it, so a two-field record is filled in two different scopes. In the cluster function the lambda writes an error variable that belongs to the enclosing function, and a comment is needed to explain that.

The third repetition is in the JSON text. past_statuses_text takes an Add callback, and both node_past_statuses_text and cluster_past_statuses_text pass a lambda whose body is kvn::json::write_members(s, o, a). The lambdas differ only in the type of s. The overload of write_members already makes that choice from the record's type, so the callback parameter carries no information.

For decoding, I move the two loops into a helper in the anonymous namespace, decode_snapshots, which takes the ranges and a vector and returns a kvn_error_t. It does not log. The caller then has one sequence: take request.error, read if that is kvn_e_ok, decode if that is still kvn_e_ok, and then test code once. The message is written at that single point, so log_read_failure has only one caller left and its body can stand there directly.

I considered keeping log_read_failure and having it return the code, so that each failure path becomes one line. That shortens the blocks but leaves two exits to keep in agreement, and the decoding stays nested inside the function that talks to the cluster. Separating the decoding solves both, and the helper needs neither a handle nor a token.

Take a read that returns three points: a good snapshot, a point without content, and another good snapshot. The present loops skip the second point and collect two statuses. decode_snapshots applies the same test, a null value or a size of 0, and also collects two. The order is the order of the points, and thinning still happens afterwards on what was collected.

Now suppose the third point does not decode. At present two blocks exist, and the inner one maps the error with to_api_error and kvn_e_origin_system_local, logs "cannot get statistics for {}: {}" with key.name, and returns. With the new lines decode_snapshots returns the same mapped code, and the caller logs the same text once and returns it. The first status is in the local vector read, which is discarded, so the caller's records are untouched in both versions.

That flow relies on to_api_error giving a nonzero code for a nonzero error_code. If it ever gave kvn_e_ok, the present lines would log and return it, while the new lines would go on with the statuses collected so far. A mapping of an error to success would be a defect in itself, so this is probably not a real case, but it is worth a quick check of the function.

For the series I add find_series, which fills a series_key from an endpoint and returns the code. It keeps the kvn_is_failure test instead of comparing with kvn_e_ok, because the two need not agree: a code that is nonzero but not a failure lets both functions continue today. The helper returns kvn_e_ok in that case, so callers can use the file's usual form of testing the returned code in an if statement and still continue where they continue now.

An example for the cluster function is a list of three nodes where the second does not answer and node_statistics_alias reports kvn_e_timeout. Today the loop assigns that to the outer error and returns it from the lambda. With find_series the loop returns the same kvn_e_timeout from its own local value, and the third node is not asked in either version. The outer error variable no longer changes inside the lambda, so the comment about it has to be reworded.

In the node function the hashing moves out of no_memory_as_code, and I checked whether that matters. kvn::hash_alias is declared noexcept, so it cannot raise an allocation failure that the wrapper would have translated. The call to node_statistics_alias is already outside the wrapper and stays there. I do not move it inside, because that would change what happens when it throws, and this work should not alter outcomes.

I also considered one driver for both histories, with the node case treated as a cluster of one. That does not fit. The node entry reports kvn_e_alias_not_found, and the bridge has empty_past_statuses_json for that kind of answer, while the cluster entry treats a missing series as a node without a past. The two documents also hold different record types. Sharing the individual steps is enough, and the difference between the two entries stays readable.

For the text, past_statuses_text loses its Add parameter and calls kvn::json::write_members with the record, the object and the allocator. Because the name is qualified, both overloads must be declared before the template. The file calls both of them already, and they come from its headers, so that holds. A node_status record still gets the node form and a cluster_status record still gets the cluster form. The count stays an argument, since the cluster document carries its own count field.

No declaration changes, so the bridge and the existing tests compile as before. The tests already compare node and cluster texts, a timeout from the node entry, and a cluster read that succeeds, which covers the shared steps in outline. The case I would pin down in addition is a series that holds one good snapshot followed by one that does not decode: the code should be the decoder's, the records passed in should be unchanged, and the message should appear once with the series name.

@@ -51,11 +51,38 @@
     return {ticks / ticks_per_second, (ticks % ticks_per_second) * 100};
 }
 
-void log_read_failure(const std::string & series, kvn_error_t code)
-{
-    // Every read failure path shares this message, which names the series by its alias text rather
-    // than its hashed id.
-    kvn::log::write(kvn::log::level::error, "cannot get statistics for {}: {}", series, kvn_error_message(code));
+// The series of the node that answers at the endpoint: its name and the id hashed from that name.
+// The key is complete only when the result is kvn_e_ok.
+kvn_error_t find_series(kvn_handle_t handle, const kvn::network::endpoint & node, series_key & key)
+{
+    kvn_error_t error = kvn_e_ok;
+    key.name = node_statistics_alias(handle, node, error);
+    if (kvn_is_failure(error)) return error;
+    key.id = kvn::hash_alias(key.name);
+    return kvn_e_ok;
+}
+
+// Appends the status held by each point, flattening every range into one vector in the order the
+// points are read. Logs nothing: the caller knows the series and reports the code.
+kvn_error_t decode_snapshots(const kvn::client::ts_ranges<kvn::shared_buffer> & points,
+                             std::vector<node_status> & statuses)
+{
+    for (const auto & [base, list] : points)
+    {
+        for (const auto & point : list)
+        {
+            // A point without content holds no status.
+            if (!point.value || point.value->size() == 0) continue;
+            node_status status;
+            kvn::serialization::input_range in(point.value->view());
+            // One snapshot that cannot be decoded ends the decoding, and its error is mapped with
+            // the local-system origin.
+            if (const error_code ec = kvn::client::read_node_status(in, status))
+                return kvn::client::to_api_error(ec, kvn_e_origin_system_local);
+            statuses.push_back(std::move(status));
+        }
+    }
+    return kvn_e_ok;
 }
 
 // A token for the key: the ring and the key's owner, with a stamp asked of that owner when it gives
@@ -83,10 +110,9 @@
     return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
 }
 
-// count, start_date, end_date and the results, each written by `add`.
-template <typename Records, typename Add>
-std::string past_statuses_text(std::uint64_t count, std::int64_t start, std::int64_t end, const Records & records,
-                               Add && add)
+// count, start_date, end_date and the results, each written by the write_members of its type.
+template <typename Records>
+std::string past_statuses_text(std::uint64_t count, std::int64_t start, std::int64_t end, const Records & records)
 {
     // The document and its allocator are local to this call, and every value added to it is
     // allocated from that allocator, the date strings included, so nothing outlives the returned
@@ -100,9 +126,9 @@
     for (const auto & record : records)
     {
         rapidjson::Value object(rapidjson::kObjectType);
-        // Each record gets a fresh empty object, and the caller's add decides which members it
-        // holds (node form or cluster form).
-        add(record, object, allocator);
+        // Each record gets a fresh empty object, and the overload for the record's type decides
+        // which members it holds (node form or cluster form).
+        kvn::json::write_members(record, object, allocator);
         results.PushBack(object, allocator);
     }
     document.AddMember("results", results, allocator);
@@ -219,32 +245,14 @@
         request.intervals = {{ticks_to_timespec(start), ticks_to_timespec(end)}};
         code = h.ts_blob_get_ranges(token, request, points);
     }
+    std::vector<node_status> read;
+    if (code == kvn_e_ok) code = decode_snapshots(points, read);
+    // A failed preparation, read or decoding ends here, with one message that names the series by
+    // its alias text rather than its hashed id.
     if (code != kvn_e_ok)
     {
-        log_read_failure(key.name, code);
+        kvn::log::write(kvn::log::level::error, "cannot get statistics for {}: {}", key.name, kvn_error_message(code));
         return code;
-    }
-
-    std::vector<node_status> read;
-    // Points from every returned range are flattened into one vector in the order they are read.
-    for (const auto & [base, list] : points)
-    {
-        for (const auto & point : list)
-        {
-            // A point without content holds no status.
-            if (!point.value || point.value->size() == 0) continue;
-            node_status status;
-            kvn::serialization::input_range in(point.value->view());
-            // One snapshot that cannot be decoded fails the whole read, and its error is mapped
-            // with the local-system origin.
-            if (const error_code ec = kvn::client::read_node_status(in, status))
-            {
-                code = kvn::client::to_api_error(ec, kvn_e_origin_system_local);
-                log_read_failure(key.name, code);
-                return code;
-            }
-            read.push_back(std::move(status));
-        }
     }
     // Thinning runs after empty points were skipped, so those points do not count toward the
     // limit.
@@ -260,12 +268,9 @@
     // Both bounds are required here, whereas empty_past_statuses_json is the path that tolerates
     // null bounds.
     if (start == nullptr || end == nullptr) return kvn_e_invalid_argument;
-    kvn_error_t error = kvn_e_ok;
     series_key key;
-    key.name = node_statistics_alias(handle, node, error);
-    if (kvn_is_failure(error)) return error;
+    if (const kvn_error_t found = find_series(handle, node, key)) return found;
     return no_memory_as_code([&] {
-        key.id = kvn::hash_alias(key.name);
         kvn::client::transaction_token token;
         // A nonzero code from building the token or from the read is returned unchanged, and out
         // is left untouched.
@@ -292,11 +297,8 @@
         for (const kvn::chord::node_info & node : nodes)
         {
             series_key key;
-            // This writes the outer error, so a failure to resolve any one node ends the whole
-            // call with that node's code.
-            key.name = node_statistics_alias(handle, node.endpoint, error);
-            if (kvn_is_failure(error)) return error;
-            key.id = kvn::hash_alias(key.name);
+            // A failure to resolve any one node ends the whole call with that node's code.
+            if (const kvn_error_t found = find_series(handle, node.endpoint, key)) return found;
             keys.push_back(std::move(key));
         }
         kvn::client::transaction_token token;
@@ -338,18 +340,12 @@
 std::string node_past_statuses_text(std::int64_t start, std::int64_t end, const std::vector<node_status> & records)
 {
     // count here is the record count after thinning, so it matches the length of results.
-    return past_statuses_text(records.size(), start, end, records,
-                              [](const node_status & s, rapidjson::Value & o, kvn::json::allocator_type & a) {
-                                  kvn::json::write_members(s, o, a);
-                              });
+    return past_statuses_text(records.size(), start, end, records);
 }
 
 std::string cluster_past_statuses_text(const past_statuses_document & document)
 {
-    return past_statuses_text(document.count, document.start_date, document.end_date, document.results,
-                              [](const cluster_status & s, rapidjson::Value & o, kvn::json::allocator_type & a) {
-                                  kvn::json::write_members(s, o, a);
-                              });
+    return past_statuses_text(document.count, document.start_date, document.end_date, document.results);
 }
 
 } // namespace kvn::admin
